When a bulk upload or a template download ends, the screen reports the result only as an on-screen message. If the user has closed the screen by then, even a failure passes without a word. Support needs a log of when an upload starts and how big its file is, and of how uploads and downloads end, including after the screen is gone. What the user sees should not change.

Both coroutines take a `BulkUploadMessage` from their `co_await` and use it in a single way, as the argument of `showMessage`. In `downloadTemplate` that call sits behind `if (self)`, and in `startUpload` the coroutine returns at `if (!self)` first. The `QPointer` test is right, because members must not be touched after the screen is destroyed, but it also discards the only account of what happened. Even with the screen open, the snack bar lasts a few seconds, so a failure cannot be looked up afterwards.

The smallest remedy is to write the outcome to a Qt logging category as soon as the result is known and before `self` decides anything. The message is a local of the coroutine and the category is a free function, so this is safe without the screen. I considered logging inside `showMessage`, which would need one call instead of two, but it is a member function and never runs in the very case that matters most. A small free helper, `logOutcome`, keeps the two coroutines consistent. It takes the action name, the message and whether the screen is still there.

Take an upload that ends with `isError` true and the text "Failed: Unknown error" after the user has left. Today the overlay is dismissed, `self` is null, and the coroutine returns without a trace. With the helper the log gets the warning `Bulk upload failed after the screen closed: "Failed: Unknown error"`. If the screen is still open, the warning reads `Bulk upload failed:` followed by the same text, and the snack bar appears as before. A successful template download gives `Template download finished` at info level. Its text is left out on purpose, because it holds the path of the saved file, which usually contains the user's account name.

For uploads I also want a line at the start, because an end line alone says nothing about a transfer that hangs. It goes before the call to `requireClientSession`, which throws when no session is set. A start line with no matching end line therefore means that the upload is still running or that an exception left the coroutine. The line carries the size from `bulkUploadFileSize` rather than the file name, which belongs to the user and may say more than a log should hold. For a file of 2560 bytes it reads `Bulk upload started, file size "2.5 KB"`. If the file has disappeared since it was chosen, the size is an empty string, which is a useful hint in itself.

The order in `startUpload` matters: the overlay is still dismissed first, then the outcome is logged, then `self` is tested. Failures are warnings and everything else is info, so the category can be filtered by severity. A test could destroy the screen during a failing upload and expect the warning that names the closed screen, then repeat the failure with the screen open and expect the shorter one. It should also check that a successful download does not log the saved path.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +43,21 @@
 // Page indexes of m_state, in the order the pages enter the stack: Ready is the page the
 // constructor adds after readStates() has made the other two.
 enum StatePage { Loading, Failed, Ready };
+
+Q_LOGGING_CATEGORY(bulkUploadLog, "products.bulkUpload")
+
+// Records how a transfer ended. It touches no member, so it may be called after the screen is gone,
+// when the message can no longer be shown to the user.
+void logOutcome(const char* action, const BulkUploadMessage& message, bool screenOpen)
+{
+    if (message.isError) {
+        qCWarning(bulkUploadLog) << action << (screenOpen ? "failed:" : "failed after the screen closed:")
+                                 << message.text;
+    } else {
+        // The text of a success is left out: a download's holds the path of the saved file.
+        qCInfo(bulkUploadLog) << action << (screenOpen ? "finished" : "finished after the screen closed");
+    }
+}
 
 QLabel* text(const QString& value, int size, int weight, const QColor& color, QWidget* parent)
 {
@@ -298,6 +314,7 @@
     QPointer<BulkUploadScreen> self(this);
     auto downloading = BulkUpLoadRepo::downloadFile(*paths);
     const BulkUploadMessage message = co_await downloading;
+    logOutcome("Template download", message, !self.isNull());
     if (self)
         showMessage(message.text, message.isError);
 }
@@ -315,6 +332,9 @@
     // This lives in the coroutine's frame, not in the screen, so the pointer passed below stays
     // valid even if the screen is destroyed during the upload.
     bool uploaded = false;
+    // Logged before the session is asked for, which may throw: a start without an end in the log
+    // then tells of an upload that broke off or still runs. The file's name is kept out of the log.
+    qCInfo(bulkUploadLog) << "Bulk upload started, file size" << bulkUploadFileSize(*m_selectedFile);
     auto uploading = BulkUpLoadRepo::uploadBulkFile(
         crud::requireClientSession(m_container), m_container, *m_selectedFile, &uploaded);
     const BulkUploadMessage message = co_await uploading;
@@ -322,6 +342,8 @@
     // would leave the overlay up.
     if (overlay)
         overlay->dismiss();
+    // Also before that test, so the result is on record when nobody is left to read the message.
+    logOutcome("Bulk upload", message, !self.isNull());
     if (!self)
         co_return;
     // Cleared for failure as well as success: m_selectedFile is untouched, so the same file can be
